A history step that has taken in later ones can end where it began, for example when a character is typed into a field and then removed. Compacting such a step still leaves the old copy in it, and the step still reports a change. Compacting should discard each part whose other side equals the models, so that the step holds only real differences and counts as empty when none remain.

CompactChange looks at three parts of a step, chars, stages and packs, and passes each one that is present to CompactRows. CompactRows receives the dereferenced RowsChange, so it can shrink the rows inside but cannot remove the part from the ModelChange. The value parts, arcade, team, config, motif and fight, are not looked at at all. A part that no longer describes any difference therefore survives compaction, and Empty() stays false because of it.

Such parts come from joining. A fresh step only has a part where something differs, but Absorb makes two steps count as one, and the second may undo the first. Suppose an arcade entry goes from "6" to "61" and back to "6", and the two steps are joined. The joined step holds the array with "6" in arcade->away, and the model holds the same array. Under the present lines CompactChange leaves arcade set. Under the new lines away == ws.roster.ArcadeMaxMatches holds and the part is reset. If the entry ends as "7" instead, the comparison fails and the part stays as it is.

I considered doing this in Absorb, but it receives only the two steps, while the value after them is in the model. CompactChange already takes the Workspace, and its contract says that it runs while the models are still as the step left them, which is exactly what the comparison needs. The hub passes its stored change to CompactChange, so a joined step probably gets there, but whether it is compacted again after each join still has to be checked.

For rows, I compare the whole other side with the table's span. If order.size() differs from here, rows were added or removed and the part is real. Otherwise each entry of order names either a kept row or a place in the span, and the row it names must match the row at the same position. I use SameRow and not ==, because == on a roster row ignores its source, and a step that only moved comments must not be lost. With at 2, here 1 and one kept screenpack row named "Pack", the part is dropped if row 2 of the table is "Pack" again, and goes on to CompactRows if that row is "Packs". Comparing the named rows, not just the indices, also covers a swap of two identical rows. The loop stops at the first mismatch, so a real change usually costs little.

Dropping an equal part is safe for undo and redo, since exchanging two equal sides changes nothing; the selections of the step are not touched. Callers can notice that Empty() may become true after compaction, and that a dropped table part no longer limits which rows a later step may change in CanAbsorb. Tests should pin down a value and a row that return to their start, a step where only one of several parts cancels out, and a comment-only row change that has to survive.

@@ -221,6 +221,23 @@
     change.away = std::move(kept);
 }
 
+// Whether the step's other side is, row for row, what stands in the table: exchanging the two
+// would change nothing.
+template <typename Table, typename Row = typename Table::value_type>
+bool SidesEqual(const RowsChange<Row>& change, const Table& table) {
+    constexpr std::uint32_t kAway = RowsChange<Row>::kAway;
+    if (change.order.size() != change.here)
+        return false;
+    const auto fresh = table.begin() + static_cast<std::ptrdiff_t>(change.at);
+    for (std::size_t i = 0; i < change.here; ++i) {
+        const std::uint32_t place = change.order[i];
+        const Row& row = (place & kAway) ? change.away[place & ~kAway] : fresh[place];
+        if (!SameRow(row, fresh[i]))
+            return false;
+    }
+    return true;
+}
+
 // The other side of a step whose rows are taken from the table's span at `current`: taken[j]
 // is the new place of the span's row j, or kUnused when no place takes it. The rows taken are
 // named by their new places, the others moved out of the table to be kept.
@@ -445,12 +462,25 @@
 }
 
 void CompactChange(ModelChange& change, const Workspace& ws) {
-    if (change.chars)
-        CompactRows(*change.chars, ws.roster.chars);
-    if (change.stages)
-        CompactRows(*change.stages, ws.roster.stages);
-    if (change.packs)
-        CompactRows(*change.packs, ws.packs.rows);
+    // A part that the steps taken in brought back to where it began is no change: it goes.
+    auto rows = [](auto& part, const auto& table) {
+        if (part && SidesEqual(*part, table))
+            part.reset();
+        if (part)
+            CompactRows(*part, table);
+    };
+    auto value = [](auto& part, const auto& now) {
+        if (part && part->away == now)
+            part.reset();
+    };
+    rows(change.chars, ws.roster.chars);
+    rows(change.stages, ws.roster.stages);
+    rows(change.packs, ws.packs.rows);
+    value(change.arcade, ws.roster.ArcadeMaxMatches);
+    value(change.team, ws.roster.TeamMaxMatches);
+    value(change.config, ws.config);
+    value(change.motif, ws.motif);
+    value(change.fight, ws.fight);
 }
 
 void UndoChange(Workspace& ws, EditedModels& last, ModelChange& change) {
